When taking the screenshots, a window that opens late is never grabbed or closed, so the run hangs. A call that shows no window can grab and close the next call's window under the wrong file name. Each picture should come from its own call, however late the window opens.

GrabModal arms a single-shot timer for 300 ms and then calls open(). The callback looks for an active popup, then for an active modal widget, and does nothing when it finds neither. That leaves two faults. If open() processes events before its window is up, the only tick can come too early, and nothing is left to close the window when it does appear. If open() returns without showing anything, the timer is still pending and outlives the call, because QTimer::singleShot gives GrabModal nothing to cancel.

Take a call named "a" whose open() returns at once, followed 100 ms later by a call named "b" that shows a dialog. Under the present lines, the timer of "a" fires about 200 ms into the dialog of "b", saves that dialog as a.png and closes it. With a timer that belongs to the call, the timer of "a" is gone when its GrabModal returns, so only the timer of "b" can grab the dialog, and it writes b.png. Similarly, if a window appears 450 ms after the timer is armed and events are processed at 300 ms, the present callback finds nothing and open() blocks for good. A repeating timer finds the window at about 600 ms.

A longer single delay would only move the first fault and would make the second more likely, so I prefer a local repeating QTimer with the same 300 ms interval. Its destructor also covers the case where open() throws. The callback has to stop the timer before it calls Save, because Save processes events and another tick could otherwise enter the callback again for the same window. Capturing the timer and the name by reference is safe, since both outlive every tick.

A call that shows no window still produces no picture and no failure. I leave that as it is, because whether a window opens probably depends on the data in the chosen database. The comment at the top of the file describes the timer, so it should also state how long the timer lives. These pictures are for people to look at, so the check is a run with both screenshot variables set that finishes with each picture under its own name.

@@ -4,7 +4,8 @@
  * The window is loaded as at start, with a security module on the screenshot database, and then
  * each window is opened and saved in turn. Modal windows and popup menus block in their own event
  * loop. GrabModal therefore arms a timer before opening one, and the timer's callback grabs and
- * closes it from inside that loop.
+ * closes it from inside that loop. The timer repeats until it finds the window, and it ends with
+ * the GrabModal call that armed it, so it never touches the window of a later call.
  */
 #include "ConnectionDialog.h"
 #include "HostOptionsDialog.h"
@@ -43,20 +44,26 @@
 
 // Runs `open`, which shows a modal window or a popup menu, grabs that and closes it.
 void GrabModal(const QString& name, const std::function<void()>& open) {
-    // The 300 ms delay gives the modal window time to appear; the callback then runs inside its
-    // event loop.
-    QTimer::singleShot(300, [name] {
+    // Each 300 ms tick gives the modal window time to appear; the callback then runs inside its
+    // event loop. A window that is not there yet is looked for again at the next tick. The timer is
+    // local, so that none is left pending when open() shows no window.
+    QTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &name] {
         // A popup menu is looked for first, since QMenu::exec shows a popup rather than a modal
         // widget.
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal)
             modal = QApplication::activeModalWidget();
         if (modal) {
+            // Stopped first: Save processes events, and another tick would grab the window again.
+            timer.stop();
             Save(modal, name);
             // Closing the window ends its event loop, so open() returns.
             modal->close();
         }
     });
+    timer.start();
     open();
 }
 
